When a list box is refilled, its view and its thumb can stop matching the items. With fewer items, `TopIndex` can lie past the last one, so the box looks empty until the player scrolls back far enough. With a different count, the thumb keeps its old place, and dragging it makes the list jump. By the next `Update` of a visible list that has items, an index past the end should show the last full view, and the thumb should stand for the item on top unless it is being dragged. `Clear` must still keep the index, so a long enough refill shows the same stretch.

The list keeps two pieces of state that must agree: `TopIndex`, the item in the first row, and the thumb's place on its travel. `SetTop` writes the index and then calls `PlaceThumb`, so the two agree after a scroll. `AddItem` changes only `Items` and `ItemCount`, and `Clear` deliberately leaves the view alone. The thumb's place depends on the item count as well as on the index, so any change of the count can break the agreement without anything noticing.

The worse half of the problem is an index past the end. `Clear` keeps `TopIndex` so that a list refilled after a deletion shows the same stretch again, which is what the player wants when enough items come back. If fewer come back, the index can point beyond the last one. The comment in `SetTop` says that the row loops stop at `ItemCount`, so such an index shows no rows at all, although the list has items.

This is an ordinary path, not an exotic one. The sound windows erase the selected paths from their list and then add the remaining names again. A player who scrolls to the bottom, selects several entries and deletes them can end up with an empty-looking box.

Take 40 items, 10 rows and `TopIndex` 35, then a refill with 20 items. Today the index stays 35. `ScrollDown` does nothing, because 35 is not below 19. `ScrollUp` goes to 34, which is still past the end, and the first item comes into sight only when the index reaches 19, after 16 presses. A page up goes from 35 to 26, which again shows nothing.

The thumb is wrong in the same example. With a travel of 140 pixels, index 34 of 20 items gives 34 * 140 / 19, about 251 pixels below the top of the travel, so `PlaceThumb` puts the thumb well outside its track. The formula in `PlaceThumb` is right for an index within the list; it is the index that has to be brought back.

The thumb can also go stale when the index is perfectly valid. With 11 items and index 5, its offset is 5 * 140 / 10 = 70. If ten more items arrive, the offset stays 70, but `TopFromThumb` now reads it as 70 / 140 * 20 = 10. As soon as the player takes hold of the thumb and the index is derived from it, the list jumps from item 5 to item 10.

The obvious places for a correction are `Clear` and `AddItem`, and both are wrong. Resetting the index in `Clear` would lose the stretch that it promises to keep. Bounding it in `AddItem` would lose it too, because a refill adds one item at a time: after the first item the count is 1, and the index would collapse to 0 before the remaining items arrive. The correction has to wait until the refill is complete.

`Update` is the natural moment. It runs for a drawn frame, after whatever code refilled the list in one go, and the correction can come before `Draw`, so the first frame after the refill already shows the right rows. An empty list must be left alone there, because a caller may clear it and refill it some frames later. A hidden list returns from `Update` early and is put right when it is shown and updated again.

For an index past the end I choose the start of the last full view, not the last item. `ScrollDown` does allow the last item in the first row, but that is a place the player chose. After a deletion, one row above a blank area would look nearly as broken as an empty box. So the index becomes the item count less the number of rows, and never less than 0: 20 items in 10 rows give 10, and 5 items give 0. A box without rows counts as having one, otherwise the result would be the item count itself, which is past the end again. An index below the item count is returned unchanged, including a negative one, which the row loops already skip.

The thumb needs a gentler rule than placing it on every frame. After a drag it stands at the pixel where the mouse left it, which can differ by a few pixels from the exact place of the item, and an unconditional `PlaceThumb` would make it snap on release. So I compare the index that the thumb stands for with `TopIndex` and place the thumb only if they differ. After a drag they are equal, because the index was derived from that same place. For this I move the calculation in `TopFromThumb` into a small function that `Update` can use too. The result of `TopFromThumb` stays the same, including index 0 for a thumb without travel.

While `Dragging` is set the mouse holds the thumb, so I bound the index but do not move the thumb. One item needs its own case, because `PlaceThumb` leaves the thumb where it is with fewer than two items. If the index had to be brought back to the only item, the thumb goes to the top of its travel. On a list longer than the travel has pixels, several indexes share a pixel and the comparison can keep failing, but `PlaceThumb` computes the same place each time, so nothing moves.

`ScrollUp`, `ScrollDown` and `Page` can also run between a refill and the next frame, so they should start from the bounded index as well. Otherwise a press would step from 35 to 34, and the next `Update` would then throw that step away. For an index within the list they behave as they do now, and on an empty list the bound changes nothing. `SetTop` still stores what it is given, so its comment only has to say that `Update` brings an index past the end back.

With the new behaviour, the refill from 40 to 20 items gives index 10 on the next `Update`. The thumb's old offset was 126 pixels, which stands for item 17 of 20, so it differs and the thumb moves to 10 * 140 / 19, rounded to 74. In the growing example the index stays 5 and the thumb moves from offset 70 to 5 * 140 / 20 = 35, so dragging it starts from the item on top. All the functions involved are members already or can be local to this file, so the class declaration needs no change.

A test should pin both examples through a visible list and one `Update`, checking `TopIndex` and `Thumb->Top`. It should also check that `Clear` followed by an `Update` on the empty list keeps the index, and that a refill of the same length shows the same stretch. Two further cases are worth having: a refill with a single item, where the index becomes 0 and the thumb returns to the top of its travel, and a finished drag, where another `Update` leaves the thumb at its pixel. A `ScrollUp` directly after the shorter refill should go to 9, one above the bounded index 10.

@@ -1,8 +1,10 @@
 /*
  * Keeps text items with selection flags and shows the stretch that starts at TopIndex. Buttons and
  * track presses change TopIndex and then place the thumb, while a thumb drag moves the thumb and
- * derives TopIndex from it. Rows holds box-relative rectangles that drawing and hit testing share,
- * so both agree on which item a row shows; the parts are placed relative to the window.
+ * derives TopIndex from it. Adding and clearing items touches neither; Update brings both back in
+ * step with the items before it draws. Rows holds box-relative rectangles that drawing and hit
+ * testing share, so both agree on which item a row shows; the parts are placed relative to the
+ * window.
  */
 #include "ui/b_list_box.h"
 
@@ -25,6 +27,22 @@
 }
 
 int MouseY() { return g_MenuHandler ? g_MenuHandler->MouseY : 0; }
+
+// The top index to use for `top`. An index past the last item, as a refill with fewer items leaves
+// it, becomes the start of the last full view: with 10 rows, 20 items give 10 and 5 items give 0.
+// Any other index is returned as it is, and so is every index of an empty list, which may be about
+// to be refilled.
+int BoundTop(int top, int itemCount, int rows) {
+  if (itemCount == 0 || top < itemCount) return top;
+  // A box without rows counts as one row, or the result would be past the end again.
+  return std::max(itemCount - std::max(rows, 1), 0);
+}
+
+// The index that a thumb stands for when it lies `offset` pixels below the top of its travel; 0
+// for a thumb without travel.
+int IndexAtOffset(int offset, int travel, int itemCount) {
+  return travel > 0 ? Ui_RoundEven(static_cast<double>(offset) / travel * (itemCount - 1)) : 0;
+}
 
 }  // namespace
 
@@ -93,13 +111,16 @@
   for (int i = 0; i < count; ++i) Rows.push_back({Margin, Margin + 16 * i, right, Margin + 16 * i + 16});
 }
 
+// Neither the view nor the thumb is put right here: a refill adds one item at a time, and bounding
+// TopIndex after the first one would lose the stretch that Clear keeps. Update does it once the
+// items are in.
 void TB_ListBox::AddItem(const std::string& text) {
   Items.push_back({text, 0});
   ItemCount = static_cast<int>(Items.size());
 }
 
 // The view and the range anchor stay where they were: a list refilled after a deletion shows the
-// same stretch again.
+// same stretch again. If too few items come back for that, Update goes to the last full view.
 void TB_ListBox::Clear() {
   Items.clear();
   ItemCount = 0;
@@ -111,7 +132,8 @@
 
 void TB_ListBox::SetTop(int n) {
   // The index is stored unchecked. ScrollUp, ScrollDown and Page bound it themselves, and the row
-  // loops skip negative indexes and stop at ItemCount.
+  // loops skip negative indexes and stop at ItemCount. An index past the last item lasts only until
+  // the next Update of a visible list, which brings it back and places the thumb again.
   TopIndex = n;
   PlaceThumb();
 }
@@ -127,15 +149,18 @@
 // A thumb without travel leaves the list at its top.
 void TB_ListBox::TopFromThumb() {
   if (ItemCount < 2) return;
-  const int travel = Travel();
-  TopIndex = travel > 0 ? Ui_RoundEven(static_cast<double>(Thumb->Top - TravelTop()) / travel * (ItemCount - 1)) : 0;
-}
-
+  TopIndex = IndexAtOffset(Thumb->Top - TravelTop(), Travel(), ItemCount);
+}
+
+// The buttons and the track can be pressed after a refill and before the next Update, so each of
+// the three steps starts from the bounded index.
 void TB_ListBox::ScrollUp() {
+  TopIndex = BoundTop(TopIndex, ItemCount, static_cast<int>(Rows.size()));
   if (TopIndex != 0) SetTop(TopIndex - 1);
 }
 
 void TB_ListBox::ScrollDown() {
+  TopIndex = BoundTop(TopIndex, ItemCount, static_cast<int>(Rows.size()));
   // The last item may become the top row, so the rows below it can be empty.
   if (TopIndex < ItemCount - 1) SetTop(TopIndex + 1);
 }
@@ -143,6 +168,7 @@
 void TB_ListBox::Page() {
   if (ItemCount < 2) return;
   const int rows = static_cast<int>(Rows.size());
+  TopIndex = BoundTop(TopIndex, ItemCount, rows);
   // A page is one row less than the view, which keeps one row in sight as a link: with 10 rows,
   // index 20 goes to 11 or to 29, the latter capped at the last item.
   if (MouseY() - WindowPos().y < Thumb->Top)
@@ -191,6 +217,24 @@
 
 void TB_ListBox::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // The items may have changed since the last frame, so the view and the thumb are put right before
+  // anything is drawn.
+  const int top = BoundTop(TopIndex, ItemCount, static_cast<int>(Rows.size()));
+  const bool moved = top != TopIndex;
+  TopIndex = top;
+  // During a drag the mouse holds the thumb, so only the index is bounded.
+  if (!Dragging) {
+    if (ItemCount == 1 && moved) {
+      // PlaceThumb leaves the thumb alone with one item, but its old place belongs to an item that
+      // is gone.
+      Thumb->SetTop(TravelTop());
+    } else if (ItemCount > 1 && IndexAtOffset(Thumb->Top - TravelTop(), Travel(), ItemCount) != TopIndex) {
+      // The thumb was placed for another number of items. With 11 items index 5 puts it 70 pixels
+      // down a travel of 140; with 21 items that place stands for index 10, and 35 is right. A
+      // thumb left by a drag already stands for TopIndex and keeps its pixel.
+      PlaceThumb();
+    }
+  }
   Draw();
   if (MouseInside(handler)) {
     handler.UnderMouse = this;
